When the user ends the full-screen saver, the key that ended it still reaches the movie. So do the release of the mouse button, the mouse move that ended it, and whatever is typed, clicked or scrolled during the delay before the program quits. The stopped movie can then react to input that was only meant to dismiss it. Input that ends the full-screen saver, and keyboard, mouse, wheel, touch and tablet input arriving while it is ending, should not reach the movie. What ends the saver, and when it quits, should stay as it is.

The event filter is meant to keep the input that ends the saver away from the movie. Its own comment says so: the key or click that ends the saver is swallowed, so that it does not also reach the movie. The code only keeps that promise for the single event that triggers `End`, and for most keys that event is not the one that matters.

The cause is the first test in `eventFilter`. When `ending_` is true, it hands the event straight to `QWidget::eventFilter`, which does not hold anything back. `End` sets `ending_`, so from the first ending event onwards the filter lets everything through. That early return makes sure that the end sequence is not started twice, but it also opens the way to the movie for the rest of the delay, which `kEndDelayMs` sets to 1000 milliseconds.

A key shows this best. Qt sends a `ShortcutOverride` for a key before the `KeyPress` itself. Suppose the user presses Escape while the movie has the focus. Today the `ShortcutOverride` reaches the switch, calls `End` and returns true. The `KeyPress` then arrives with `ending_` already true, takes the early return and goes on to the movie widget. The filter has swallowed the announcement of the key and delivered the key.

With the new logic the same two events give a different result. The `ShortcutOverride` still calls `End` and returns true. The `KeyPress` finds `ending_` true, is recognised as the user's input, and the filter returns true for it as well. The `KeyRelease` that follows is treated in the same way, so the movie sees no part of the key.

A click has a smaller version of the fault. The `MouseButtonPress` is swallowed today, but its `MouseButtonRelease` comes after `ending_` is set and is passed on, so the movie gets a release without a press. A second click within the delay is passed on completely, press included. Under the new logic both the release and the second click are withheld.

The mouse move has its own gap. When `UserMoved` returns true, the present case calls `End` and then breaks, which leads to the base class filter, so the very move that ends the saver is delivered. I want it treated like a key or a click, so that case returns true after `End`. A move for which `UserMoved` returns false still goes through, because it does not end anything.

This matters because the movie is not a passive picture. The player widget passes keys, mouse moves and the left button to the movie, and a movie may open one web or mail address for each click or key press it gets. `End` calls `Stop` on the movie's control, but that concerns playing, and I would not rely on it to silence scripts that handle input. Somebody who taps a key to get the desktop back should not find a browser opening.

I considered disabling the movie widget or taking its focus away inside `End`. Disabling it would change its state and possibly its look during the last second, and moving the focus only deals with keys. Moving the focus would not cover the move that is being delivered at that moment. The filter is installed on the application, so it already sees each event before its receiver does, and the decision to withhold input is already made there for the ending event. Extending that decision is the smallest consistent step.

The filter cannot simply return true for everything while `ending_` is set. It sees the events of all objects in the application, including paints and timers. The end delay is itself a timer, so swallowing timer events could keep the program from ever quitting. The filter therefore has to tell the user's input from the rest, and that needs an explicit list of event types.

I put that list into one small function that sorts an event type into four kinds: no input, a mouse move, a press that ends the saver at once, and other input. The ending branch only asks whether the kind is something other than no input, while the switch uses the kind to decide whether to end. With one classification, the types that end the saver cannot drift away from the types that are withheld afterwards. It lives in the anonymous namespace, so the class declaration does not change.

The last kind holds releases, the wheel, context menus, and the touch and tablet events. None of these ends the saver today, and I leave that alone: before the end they pass through as they do now, and only once `ending_` is set are they withheld. Tablet moves must not be sorted with the mouse moves, because that case casts the event to `QMouseEvent`. The only type that maps to the move kind is `MouseMove`, so the cast stays valid.

The visibility test has to remain in front of everything else. Input before the window appears must not end the saver, and it continues to the base class as before. `WindowDeactivate` is not input, so it falls into the kind for no input, where the check that `watched` is this window still guards the call to `End`. While the saver is ending, a deactivation goes to the base class, exactly as it does now. The embedded window is not affected, because the filter is installed only for the full-screen kind.

A test can observe this from outside, since `Movie` returns the player widget and that widget emits `escapePressed` and `mouseMoved`. With a full-screen window that has become visible, I would send a `ShortcutOverride` and then a `KeyPress` for Escape to the movie widget, and expect no `escapePressed`. A second case would send two different mouse positions and expect `mouseMoved` for the first one at most. A third would check that the program still quits after the delay, which guards against swallowing too much.

A few comments have to follow the behaviour. The overview at the top should say that input is kept from the movie while the saver ends, and the remark on installing the filter should mention holding input back as well as seeing it. The end delay and the place where `ending_` is set deserve a short note too, because that flag now means more than that the quit timer has been started.

@@ -3,7 +3,8 @@
  * another program's window. Start loads the movie and then takes one of the two paths: full screen
  * it shows the window after a delay, and embedded it reparents itself and polls the host's size
  * with follow_. The event filter, installed only for full screen, sends user input to End, which
- * stops the movie and quits after a further delay. An embedded window ends when its host is gone.
+ * stops the movie and quits after a further delay. The input that ends the saver, and what follows
+ * during that delay, is kept from the movie. An embedded window ends when its host is gone.
  */
 #include "player/sorbine/SaverWindow.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr int kStartDelayMs = 1000;
+// How long the stopped movie stays on the screen before the program quits; the user's input is
+// withheld from it meanwhile.
 constexpr int kEndDelayMs = 1000;
 
 // The size of another program's window, asked of the X server (Qt does not follow the
@@ -37,6 +40,43 @@
     std::free(reply);
     return size;
 }
+
+// What an event is to the full-screen window.
+enum class InputKind {
+    None,   // not the user's input
+    Move,   // a mouse position, which may end the saver (UserMoved)
+    Press,  // a key or a button going down, which ends the saver at once
+    Other,  // the rest of the user's input, which does not end the saver by itself
+};
+
+// Tells the user's input from the other events that the application's filter sees (paints, timers
+// and so on, which must always go through).
+InputKind KindOfInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseMove:
+            return InputKind::Move;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        // Qt sends this one for a key before its KeyPress.
+        case QEvent::ShortcutOverride:
+            return InputKind::Press;
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return InputKind::Other;
+        default:
+            return InputKind::None;
+    }
+}
 }  // namespace
 
 SaverWindow::SaverWindow(Kind kind, const std::string& movie, const QString& title)
@@ -49,8 +89,8 @@
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         movie_->SetCursorHidden(true);
         setCursor(Qt::BlankCursor);
-        // Installed on the application, so that input going to the movie widget is seen as well as
-        // the window's own.
+        // Installed on the application, so that input going to the movie widget is seen, and can be
+        // held back from it, as well as the window's own.
         qApp->installEventFilter(this);
     } else {
         movie_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -126,24 +166,31 @@
 
 bool SaverWindow::eventFilter(QObject* watched, QEvent* e) {
     // Input before the window appears, during the start delay, must not end the saver.
-    if (ending_ || !isVisible()) return QWidget::eventFilter(watched, e);
-    switch (e->type()) {
-        case QEvent::MouseMove:
-            if (UserMoved(static_cast<QMouseEvent*>(e)->globalPosition().toPoint())) End();
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::ShortcutOverride:
+    if (!isVisible()) return QWidget::eventFilter(watched, e);
+    const InputKind input = KindOfInput(e->type());
+    if (ending_) {
+        // The rest of what ended the saver comes now: the KeyPress after its ShortcutOverride, the
+        // release after its press. More keys and clicks may follow before the program quits. All
+        // of it is swallowed; events that are not the user's input go on as usual.
+        if (input != InputKind::None) return true;
+        return QWidget::eventFilter(watched, e);
+    }
+    switch (input) {
+        case InputKind::Move:
+            if (!UserMoved(static_cast<QMouseEvent*>(e)->globalPosition().toPoint())) break;
+            End();
+            // Swallowed, as a key or click that ends the saver is.
+            return true;
+        case InputKind::Press:
             End();
             // Swallowed, so that the key or click that ends the saver does not also reach the
             // movie.
             return true;
-        case QEvent::WindowDeactivate:
+        case InputKind::Other:
+            break;
+        case InputKind::None:
             // The filter sees every object's events; only this window losing activation counts.
-            if (watched == this) End();
-            break;
-        default:
+            if (e->type() == QEvent::WindowDeactivate && watched == this) End();
             break;
     }
     return QWidget::eventFilter(watched, e);
@@ -152,6 +199,7 @@
 void SaverWindow::End() {
     // Several events can arrive during the end delay; only the first starts the timer.
     if (ending_) return;
+    // From here on the event filter withholds the user's input from the movie.
     ending_ = true;
     movie_->Control().Stop();
     QTimer::singleShot(kEndDelayMs, this, [] { QApplication::quit(); });
